Several setup-tab tests repeat the same call and expectation by hand, and the repetition hides gaps. The credential row checks index forms without looking at their length, so a shorter form is read out of bounds. The save button is checked only by its final text, not by the face chosen. The bitness test never checks the detected flag for X86. The feedback line test stops at the first case whose presence is wrong. Please remove the repetition in these tests and close those gaps, keeping every existing expectation, so that a failure identifies its case.

Most of the tests I want to tidy have the same shape: one function is called several times with slightly different input, and each call gets its own hand-written expectation. That is readable for two calls, but here it has grown to the point where some inputs get fewer checks than their neighbours and nothing makes that obvious. A table forces me to fill in every column, so the gaps close as a consequence of removing the repetition.

The credential row test is the most serious one. It fetches the forms for `BrokerType::dhan`, `BrokerType::kotak` and `BrokerType::fyers` into vectors and then indexes them directly, up to `kotak[7]`. Nothing in that test asserts a length first. If a form ever has fewer rows than the test expects, the subscript reads past the end of the vector, which is undefined behaviour and may crash the test program instead of producing a failure.

Take a form for `BrokerType::kotak` with seven rows as an example. Under the present lines, `kotak[7].field` accesses an element that does not exist, and whatever follows is luck. Under the new lines, the case with index 7 reaches `ASSERT_LT(c.index, rows.size())`, which compares 7 with 7 and fails cleanly. The trace around it carries the broker's display name and the row number, so the message says which form is short.

I keep the lookup by position. Finding rows by label would make the test survive an inserted row, but it would also weaken this test on its own, because position is part of what it states today, and the comment above it says so. The comment therefore remains true. The bounds assertion gives me the safety without changing what is being claimed about the form.

Not every row in that test has both its field and its hint checked. Row 5 of the `BrokerType::kotak` form and row 1 of the `BrokerType::fyers` form are checked only for an empty hint, while several others are checked only for their field. I do not want to invent the missing expectations, since these lines do not establish them. So the table has a null member pointer for "field not checked" and an empty optional for "hint not checked", and a default `std::string_view` means that the hint must be empty.

That distinction between no expectation and an empty expectation is the one subtle point in the table. With a plain `std::string_view` for the hint, I could not tell "must be empty" from "not looked at", and either the empty-hint checks would vanish or rows with unknown hints would fail. The optional keeps the two apart, and a short comment on each of these two members of the struct records the convention.

The save button test composes two functions, `save_button_face` and `save_button_text`, and looks only at the resulting text. Suppose that both were wrong in matching ways: a successful record gave `SaveFace::Failed`, and the text for `SaveFace::Failed` were the saved text with its check mark. The present expectation for a successful record would still pass. With the face as a column of its own, the comparison with `SaveFace::Saved` fails.

Checking the two halves separately loses nothing. If the face for a record equals the expected face, and the text for that expected face equals the expected text, then the composition gives the expected text as well. The three faces in the enumeration line up with no record, a success and a failure, so the expected values follow directly from the declared names and the texts already checked.

For freshness, the same call appears with three ages of one record, and only the age and the expected answer differ. A small array of pairs says exactly that: 0 ms and 3499 ms are fresh, and 3500 ms is not. The age is printed on failure, so an off-by-one in the comparison is reported as a failure at 3500 ms. The expectation without a record takes a different input, so it stays as a separate statement after the loop.

The freshness test and the feedback line test each define the same starting time of 100 seconds, while the save button test uses a default time point. I want one shared `t0` for all three. The reason for a start other than zero moves with it: at `t0` itself, a rule that measured age from the clock's zero would see 100 seconds instead of none and would fail. The button does not receive the present time at all, so moving its records from zero to `t0` changes nothing it can observe. I keep the short name because the feedback cases already use it.

In the feedback line loop, the assertion on presence comes first so that the optional text can be dereferenced safely. Its cost is that the first case with the wrong presence ends the whole test and the remaining cases are not evaluated. The message also shows only two booleans. If a record came back where none is expected, I would see true against false and not the text that was shown.

Building an optional text from the record and comparing it with the expected optional covers both questions in one expectation. For the two cases whose expected value is `std::nullopt`, a returned record now fails with its actual text in the output. For a case that expects a text, a missing record fails as an empty optional. No dereference can go wrong, because `feedback_line_text` is called only when there is a record, and the loop continues after a failure.

The bitness test calls `bitness_line` twice for `AmiBrokerArch::X64`, twice for `AmiBrokerArch::Unknown`, but only once for `AmiBrokerArch::X86`, where the flag is missing. If the function returned the right X86 text with `detected` false, the present lines would pass although the tab would show its warning look beside a text that begins with "Detected:". The table has a flag for each architecture, and the X86 row expects true. This follows from its text and from the declared meaning of the flag as the success look.

I considered one generic helper that walks any table, but the loops differ in what they call and in which columns are optional, so such a helper would hide more than it saves. Local `Case` structs match how the feedback line test already works. The literal texts keep their exact bytes, including the check mark and the dash. Nothing outside the tests has to change, and what deserves care when running them is that the two sharpened expectations, the button faces and the X86 flag, hold along with the old ones.

@@ -10,6 +10,10 @@
 
 using namespace std::chrono_literals;
 using C = BrokerCredentials;
+
+// When the records of the feedback tests were made: 100 seconds on the clock, not zero, so that an
+// age taken from the clock's zero instead of the record's time would show.
+constexpr SteadyTime t0{std::chrono::seconds(100)};
 
 // Checks the functions that decide what the setup tabs show, by calling them with plain values and
 // comparing the results; no window, app or file is involved. Most tests walk a table of inputs and
@@ -102,22 +106,37 @@
 // Checks by position which member a row edits, since a right label bound to a wrong field would
 // pass the label test. Inserting a row shifts these indexes.
 TEST(CredentialRows, FieldsAndHintsOfTheSharedAndSpecialRows) {
-  const auto dhan = credential_rows(BrokerType::dhan);
-  EXPECT_EQ(dhan[0].field, &C::api_key);
-  EXPECT_EQ(dhan[0].hint, "e.g. 1100001234");
-  EXPECT_EQ(dhan[1].field, &C::oauth_app_id);
-  EXPECT_EQ(dhan[3].field, &C::redirect_uri);
-  EXPECT_EQ(dhan[3].hint, "http://127.0.0.1:19528/callback");
-  const auto kotak = credential_rows(BrokerType::kotak);
-  EXPECT_EQ(kotak[1].field, &C::ucc);
-  EXPECT_EQ(kotak[2].field, &C::mobile_no);
-  EXPECT_EQ(kotak[6].field, &C::session_sid);
-  EXPECT_EQ(kotak[7].field, &C::base_url);
-  EXPECT_EQ(kotak[7].hint, kKotakTradeBaseHint);
-  // The session token row has no hint, and an empty one is the expected result.
-  EXPECT_TRUE(kotak[5].hint.empty());
-  const auto fyers = credential_rows(BrokerType::fyers);
-  EXPECT_TRUE(fyers[1].hint.empty());
+  struct Case {
+    BrokerType broker;
+    std::size_t index;
+    std::string BrokerCredentials::*field;  // null: the field is not checked here
+    std::optional<std::string_view> hint;   // none: the hint is not checked here
+  };
+  const std::vector<Case> cases{
+      {BrokerType::dhan, 0, &C::api_key, "e.g. 1100001234"},
+      {BrokerType::dhan, 1, &C::oauth_app_id, std::nullopt},
+      {BrokerType::dhan, 3, &C::redirect_uri, "http://127.0.0.1:19528/callback"},
+      {BrokerType::kotak, 1, &C::ucc, std::nullopt},
+      {BrokerType::kotak, 2, &C::mobile_no, std::nullopt},
+      // The session token row has no hint, and an empty one is the expected result.
+      {BrokerType::kotak, 5, nullptr, std::string_view{}},
+      {BrokerType::kotak, 6, &C::session_sid, std::nullopt},
+      {BrokerType::kotak, 7, &C::base_url, kKotakTradeBaseHint},
+      {BrokerType::fyers, 1, nullptr, std::string_view{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(broker_display(c.broker)) + " row " + std::to_string(c.index));
+    const std::vector<CredentialRow> rows = credential_rows(c.broker);
+    // A form with too few rows fails here instead of being read past its end.
+    ASSERT_LT(c.index, rows.size());
+    const CredentialRow& row = rows[c.index];
+    if (c.field != nullptr) {
+      EXPECT_EQ(row.field, c.field) << row.label;
+    }
+    if (c.hint) {
+      EXPECT_EQ(row.hint, *c.hint) << row.label;
+    }
+  }
 }
 
 TEST(CredentialRows, TotpLoginOnlyForKotakAndMstock) {
@@ -133,25 +152,35 @@
 // however old it is. Removing the record after its time is therefore what brings the normal text
 // back.
 TEST(SaveFeedback, ButtonFaceFollowsTheKeptRecord) {
-  const SteadyTime t{};
-  EXPECT_EQ(save_button_text(save_button_face(std::nullopt)), "Save Credentials");
-  EXPECT_EQ(save_button_text(save_button_face(TimedResult{t, true, "x"})), "\xE2\x9C\x93 Saved!");
-  EXPECT_EQ(save_button_text(save_button_face(TimedResult{t, false, "x"})), "Save Failed");
+  struct Case {
+    std::optional<TimedResult> kept;
+    SaveFace face;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, SaveFace::Idle, "Save Credentials"},
+      {TimedResult{t0, true, "x"}, SaveFace::Saved, "\xE2\x9C\x93 Saved!"},
+      {TimedResult{t0, false, "x"}, SaveFace::Failed, "Save Failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_button_face(c.kept), c.face) << c.text;
+    EXPECT_EQ(save_button_text(c.face), c.text);
+  }
 }
 
 TEST(SaveFeedback, FreshnessIsStrictlyYoungerThanTheShownTime) {
-  // A start of 100 seconds, not zero, with steps of one millisecond around the 3.5-second limit:
-  // an age of 3499 ms is fresh, 3500 ms is not. No record is never fresh.
-  const SteadyTime t0{std::chrono::seconds(100)};
+  // The last two ages lie one millisecond apart at the 3.5-second limit: 3499 ms is fresh, 3500 ms
+  // is not. No record is never fresh.
   const std::optional<TimedResult> r = TimedResult{t0, true, "saved"};
-  EXPECT_TRUE(feedback_fresh(r, t0, kSaveFeedbackShown));
-  EXPECT_TRUE(feedback_fresh(r, t0 + 3499ms, kSaveFeedbackShown));
-  EXPECT_FALSE(feedback_fresh(r, t0 + 3500ms, kSaveFeedbackShown));
+  const std::pair<std::chrono::milliseconds, bool> ages[] = {
+      {0ms, true}, {3499ms, true}, {3500ms, false}};
+  for (const auto& [age, fresh] : ages) {
+    EXPECT_EQ(feedback_fresh(r, t0 + age, kSaveFeedbackShown), fresh) << age.count() << " ms";
+  }
   EXPECT_FALSE(feedback_fresh(std::nullopt, t0, kSaveFeedbackShown));
 }
 
 TEST(FeedbackLine, FreshActionFirstThenTheKeptSave) {
-  const SteadyTime t0{std::chrono::seconds(100)};
   const TimedResult action{t0, false, "Test failed"};
   // One second younger than the action result, so a rule that simply took the newest would fail
   // the first case.
@@ -174,12 +203,11 @@
   };
   for (const Case& c : cases) {
     const auto record = feedback_line_record(c.action, c.save, c.now);
-    // Presence is asserted first, so the expected text can be dereferenced whenever a record came
-    // back.
-    ASSERT_EQ(record.has_value(), c.shown.has_value());
-    if (record) {
-      EXPECT_EQ(feedback_line_text(*record), *c.shown);
-    }
+    // Presence and text are compared in one step, so a failure prints the line that was shown and
+    // the cases after it still run.
+    std::optional<std::string> shown;
+    if (record) shown = feedback_line_text(*record);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -209,19 +237,29 @@
 }
 
 TEST(AmiBrokerTexts, BitnessLineByArch) {
-  EXPECT_EQ(bitness_line(AmiBrokerArch::X64).text,
-            "Detected: AmiBroker 64-bit (x64) (Broker.exe verified \xE2\x80\x94 will install "
-            "matching 64-bit (x64) plugin DLL)");
-  EXPECT_TRUE(bitness_line(AmiBrokerArch::X64).detected);
-  EXPECT_EQ(bitness_line(AmiBrokerArch::X86).text,
-            "Detected: AmiBroker 32-bit (x86) (Broker.exe verified \xE2\x80\x94 will install "
-            "matching 32-bit (x86) plugin DLL)");
-  // For an unknown architecture the flag is false, which the tab uses to choose the warning colour
-  // instead of the success one.
-  EXPECT_FALSE(bitness_line(AmiBrokerArch::Unknown).detected);
-  EXPECT_EQ(bitness_line(AmiBrokerArch::Unknown).text,
-            "Broker.exe not found in this folder \xE2\x80\x94 click Auto-Detect or browse to your "
-            "AmiBroker install.");
+  struct Case {
+    AmiBrokerArch arch;
+    bool detected;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {AmiBrokerArch::X64, true,
+       "Detected: AmiBroker 64-bit (x64) (Broker.exe verified \xE2\x80\x94 will install "
+       "matching 64-bit (x64) plugin DLL)"},
+      {AmiBrokerArch::X86, true,
+       "Detected: AmiBroker 32-bit (x86) (Broker.exe verified \xE2\x80\x94 will install "
+       "matching 32-bit (x86) plugin DLL)"},
+      // For an unknown architecture the flag is false, which the tab uses to choose the warning
+      // colour instead of the success one.
+      {AmiBrokerArch::Unknown, false,
+       "Broker.exe not found in this folder \xE2\x80\x94 click Auto-Detect or browse to your "
+       "AmiBroker install."},
+  };
+  for (const Case& c : cases) {
+    const BitnessLine line = bitness_line(c.arch);
+    EXPECT_EQ(line.detected, c.detected) << c.text;
+    EXPECT_EQ(line.text, c.text);
+  }
 }
 
 TEST(AmiBrokerTexts, DetectLogLines) {
